The concurrent switch cases cover a lock that is released and a lock held past the wait. They do not cover a holder that ends while it still owns the lock, as a killed run does. The next switch should then take the lock over and switch every part. Please cover this for `vsflipcmd set` started after the holder has ended, and for the dialog already waiting when the holder ends. Where a case ends with a whole switch to NTSC, also check that the program released the lock itself. A regression here would make users wait for a switch that no longer exists.

The opening comment describes two situations: a second switch that waits for the first and goes on, and a switch held up past the wait that changes nothing and says so. Both assume a holder that is alive. A third outcome belongs to the same lock: the holder dies while it owns the mutex, and Windows hands the mutex to the next waiter marked as abandoned.

The program already has a name for this. `SwitchLockResult` has a `TakenOver` value for a holder that ended without releasing the lock, and `Held()` is true for it, so a switch is expected to carry on exactly as with `Acquired`. If a change treated an abandoned mutex as a failure, a run killed at the wrong moment would make the next switch refuse for no good reason. That is worth an end-to-end case with the real programs.

The first question is how to produce an abandoned mutex reliably. Killing a real `vsflipcmd` halfway through would be closest to life, but it also leaves a half-switched suite and probably a temporary setup file, so a failure could come from either the lock or the clean-up. It has a subtler flaw too: if the killed process owns the last handle, the mutex object disappears with it and the next run simply makes a fresh one. The takeover would never be exercised.

So I let a thread of the test process play the other switch. `HolderThatEnds` opens the mutex under `kSwitchLockName`, takes it on its own thread, and lets that thread finish without calling `ReleaseMutex`. The handle stays open in the object, so the abandoned mutex is still there when the next program looks for it. The suite and the setup files are untouched at that point, which leaves the lock as the only thing out of the ordinary.

I considered using `Win32SwitchLock` for the holder as well. Its contract says that only the acquiring thread may release it, and here the object would be destroyed on the test's thread after the acquiring thread is gone. Working with the raw mutex avoids leaning on what that destructor does in such a state. The default security attributes should be enough, since the programs run under the same account as the test.

The helper needs some care with its threads. The constructor waits until the thread reports whether it got the mutex, so `Holds()` is settled before a case goes on. `End()` joins the thread, and a thread's mutexes are abandoned by the time it has ended, so the lock is in the wanted state when `End()` returns. The destructor calls `End()` too, and the `joinable()` check makes a second call harmless, so a case that stops at a failed assertion does not leave a running thread behind.

The `set` case starts after the holder has ended. With the PAL suite laid out, `set ntsc --json` should exit with 0 and report `complete` and `changed` as true, with every part then on NTSC. If the program waited for the dead holder instead, it would be caught: the run is bounded by `kBound`, normally 15 s, while the lock wait is 30 s, so the run would be ended without an exit code and the assertion on 0 would fail.

The dialog case covers the other order. OK is pressed while the holder is alive, and 400 ms later the suite must still equal `valuesBefore`, which shows that nothing has been written under a held lock. Then the holder ends and the dialog must go on to the restart question. On a very slow machine the dialog may not have reached the lock within those 400 ms, but then it finds the mutex already abandoned and the expectations are the same, so the case does not depend on timing to pass.

That dialog case needs everything `OkSwitchesToNtsc` checks after its click, but OK has already been pressed. I therefore give the part after the click its own function, `SwitchEndsOnNtsc`, and `OkSwitchesToNtsc` clicks and then calls it. The comparison of the suite and the setup files goes into `ExpectNtscAndLockReleased`, because the `set` case has no window to answer but needs the same end state. The existing comparisons stay as they are.

The shared check also gains a look at the lock itself. It tries the lock with a wait of 0 ms and expects `Acquired`, not merely a held lock. Take the `set` case: the holder's handle keeps the mutex alive, so if `set` switched everything but ended without releasing, this attempt would return `TakenOver` and the check would fail. If `set` never touched the lock at all, the old abandonment would still be there and the result would again be `TakenOver`. Only a program that took the lock and gave it back produces `Acquired`.

For the callers of `OkSwitchesToNtsc`, the present checks pass once the exit code is 0 and the suite and files are on NTSC, whatever state the lock is in. With the extra check, a lock that is still held also fails them. It is somewhat weaker there than with `HolderThatEnds`, because a mutex without any open handle vanishes and is made anew, but it costs nothing and cannot fail for a program that releases properly. `SwitchLockHold` gives the lock back at the end of the function, so the check leaves nothing held.

I do not assert anything about extra wording for a takeover, in the report or on the error stream, because the lock's interface promises only that the switch holds it. The two includes cover `std::promise` and `UniqueKernelHandle`, both of which the holder uses directly. The opening comment gets a sentence about the ended holder, so that it still describes what the cases pin down.

@@ -3,7 +3,8 @@
 // waits for the first and goes on from what it then finds, so every part
 // ends on the second's standard and each report is true. A switch held up
 // past the wait changes nothing and says so; the dialog stays open for
-// another try.
+// another try. A switch that ended still holding the lock, as a killed run
+// does, keeps nobody out: the next one takes the lock over.
 
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,7 @@
 #include "tools/uidriver/controls.h"
 #include "tools/uidriver/poll.h"
 #include "tools/uidriver/window_search.h"
+#include "win32/unique_handle.h"
 
 namespace vsflip::e2e {
 namespace {
@@ -37,6 +40,39 @@
 
 constexpr DWORD kHeldFor = 1600;  // within the ~2 s a held file is waited for
 constexpr DWORD kSetStartsAfter = 400;
+constexpr DWORD kHolderEndsAfter = 400;
+
+// Another switch that ends still holding the lock, as a killed run does: a
+// thread takes the mutex and ends without releasing it. The handle stays
+// open here, so the abandoned mutex is there for the next switch to find.
+class HolderThatEnds {
+ public:
+  HolderThatEnds() : m_mutex(CreateMutexW(nullptr, FALSE, kSwitchLockName)) {
+    auto taken = m_taken.get_future();
+    m_thread = std::thread([this, end = m_end.get_future()] {
+      m_taken.set_value(m_mutex.Valid() && WaitForSingleObject(m_mutex.Get(), 0) == WAIT_OBJECT_0);
+      end.wait();
+    });
+    m_holds = taken.get();
+  }
+  ~HolderThatEnds() { End(); }
+  HolderThatEnds(const HolderThatEnds&) = delete;
+  HolderThatEnds& operator=(const HolderThatEnds&) = delete;
+
+  bool Holds() const { return m_holds; }
+  void End() {
+    if (!m_thread.joinable()) return;
+    m_end.set_value();
+    m_thread.join();
+  }
+
+ private:
+  UniqueKernelHandle m_mutex;
+  std::promise<bool> m_taken;
+  std::promise<void> m_end;
+  std::thread m_thread;
+  bool m_holds = false;
+};
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(uidriver::FindControl(dialog, id)) != FALSE; }
 
@@ -67,13 +103,27 @@
   // question answered No.
   void OkSwitchesToNtsc(ToolRun& run, HWND dialog) {
     ASSERT_TRUE(uidriver::Click(dialog, IDOK));
+    SwitchEndsOnNtsc(run);
+  }
+
+  // The dialog's switch under way ends whole, and the program with it.
+  void SwitchEndsOnNtsc(ToolRun& run) {
     HWND question = VisibleMessageBox(run, kBound);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(MessageText(question), m_texts.Text(IDS_RESTART_QUESTION));
     ASSERT_TRUE(uidriver::AnswerMessageBox(question, uidriver::Answer::No));
     EXPECT_EQ(WaitForEnd(run).exitCode, std::optional<DWORD>(0));
+    ExpectNtscAndLockReleased();
+  }
+
+  // Every part on NTSC, and the lock given back by the program that switched:
+  // one it left behind, or never took over, would be found abandoned.
+  static void ExpectNtscAndLockReleased() {
     EXPECT_EQ(SuiteValues(), SwitchedSuite(true));
     EXPECT_EQ(ReadSetupFiles(), SwitchedSetupFiles(true));
+    Win32SwitchLock next;
+    const SwitchLockHold hold(next, std::chrono::milliseconds(0), WaitsForOthers());
+    EXPECT_TRUE(hold.Attempt().result == SwitchLockResult::Acquired) << "the lock was not released";
   }
 };
 
@@ -262,5 +312,39 @@
   OkSwitchesToNtsc(*run, dialog);
 }
 
+// The holder ended before `set` starts: `set` does not wait for it.
+TEST_F(ConcurrentSwitch, SetTakesTheLockOverFromAHolderThatEnded) {
+  LayOutPalSuite();
+  LayOutOriginalSetupFiles();
+  HolderThatEnds otherSwitch;
+  ASSERT_TRUE(otherSwitch.Holds());
+  otherSwitch.End();
+
+  const ConsoleProgramRun set = RunConsoleProgram("set ntsc --json");
+  ASSERT_EQ(set.exitCode, std::optional<DWORD>(0)) << set.err << set.out;
+  const Json report = Json::parse(set.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << set.out;
+  EXPECT_EQ(report["complete"], true);
+  EXPECT_EQ(report["changed"], true);
+  ExpectNtscAndLockReleased();
+}
+
+// The holder ends while the dialog waits for it: the dialog's switch goes on.
+TEST_F(ConcurrentSwitch, DialogTakesTheLockOverWhenTheHolderEnds) {
+  LayOutPalSuite();
+  LayOutOriginalSetupFiles();
+  const Values valuesBefore = SuiteValues();
+  HolderThatEnds otherSwitch;
+  ASSERT_TRUE(otherSwitch.Holds());
+
+  auto run = Start();
+  HWND dialog = PressOkOnNtsc(*run);
+  ASSERT_NE(dialog, nullptr);
+  Sleep(kHolderEndsAfter);
+  EXPECT_EQ(SuiteValues(), valuesBefore) << "the dialog wrote while the lock was held";
+  otherSwitch.End();
+  SwitchEndsOnNtsc(*run);
+}
+
 }  // namespace
 }  // namespace vsflip::e2e
